The coordinate text tests choose between latitude and longitude in several ways. Both PrintTo overloads repeat the same wording for the axis, the GPS text test has its own pair of conditionals, and the two tests over extreme values write each check once for latitude and again for longitude. A check changed for one axis can easily be missed for the other. Please make these places share one way of choosing by axis, keep every value and check, and leave the printed case names as they are. A failure in the extreme-value tests should also report the axis.

These tests already have an Axis enum, and Format already takes an Axis, so the dialog styles can be tested without naming a latitude or a longitude function. The other places do not benefit from that. The two PrintTo overloads, the GPS text test and the two extreme-value tests each decide between latitude and longitude by themselves, either with a conditional or by writing every call twice.

The cause is that Format covers only the dialog styles. Nothing comparable exists for FormatDisplayLatitude and FormatDisplayLongitude, or for FormatShortLatitude and FormatShortLongitude. FormatsDisplayAndShortText therefore computes a latitude flag and uses it in two conditional expressions, while the loops call both functions of each pair in turn. The risk is ordinary drift: someone tightens the latitude check, forgets the longitude one, and the test still passes with one axis checked less strictly.

I want two small functions next to Format, FormatDisplay and FormatShort, each taking an Axis and a value and returning what the matching function returns. A third, AxisName, returns the word for the axis. This follows the pattern that Format sets, so a reader who knows one knows them all. The return types are QString for the display text and QByteArray for the short text, as the header declares them, so the comparisons keep their present types.

One alternative is a table of function pointers per axis. It would remove the conditionals altogether, but it is more machinery than two axes deserve, and Format would look different from its neighbours. Another is to turn the extreme-value loops into parameterised suites. That would change the test names and split checks that now sit together, and the duplication can go without it. Plain functions are enough.

The printed case names need some care, because the present literals carry a trailing space: the overloads write "latitude " or "longitude " and then the value. AxisName returns the word without the space, so that it also reads well as a trace message, and each PrintTo writes the space itself. For DialogCase{kLon, 23.725f, 0, ...} the present line prints "longitude 23.725 style 0", and the new one writes "longitude", a space, 23.725, " style " and 0, which is the same text. A GpsCase for latitude -5.5 prints "latitude -5.5" both ways.

In FormatsDisplayAndShortText the latitude flag goes away, and display and shortText are initialised from FormatDisplay and FormatShort with c.axis and c.value. For latitude 37.9 the present conditionals call FormatDisplayLatitude and FormatShortLatitude, and the new functions make the same two calls. I keep both local variables, because shortText is needed again after its comparison and the assertions that follow can then stay exactly as they are.

The two loops over extreme values gain an outer loop over kLat and kLon, and the paired assertions inside become one. NeverOutgrowsTheLinkBuffer has six values and two size checks per value, so it makes twelve checks now and twelve afterwards. NonFiniteAndHugeValuesFormatWithoutFailing has four values, with six styles on two axes and two display texts for each value, which is 56 checks both before and after. For 1000.5 the short longitude text is 100030.00, which is 9 bytes and below kShortTextBufferSize, which is 10. The separate assertion on that exact text stays outside the loop, since it concerns longitude alone.

Merging the pairs has one cost. At present a failing assertion shows FormatShortLatitude or FormatShortLongitude in its expression, so the axis can be read from the message. Afterwards the expression says FormatShort(axis, value), which does not reveal it. I therefore put SCOPED_TRACE(AxisName(axis)) in the outer loop, beside the existing trace of the value. A failure then reports both "latitude" or "longitude" and the number, which is at least as clear as today.

The order of the checks changes slightly. Now each value is tried on latitude and then on longitude; afterwards all values run for latitude first and then for longitude. The formatters take a value and return or fill in a text, and the EXPECT macros do not stop the test, so the order should not affect any result. The new functions have to stand above the first PrintTo that uses AxisName, so I place them directly after the enum. They compare against Axis::Latitude rather than kLat, so they do not depend on where that constant is declared.

No new case is needed, because this changes how the tests are written and not what they require. What has to hold is that every value in both lists, all six styles, and the display and short texts are still checked on both axes. The exact expected texts in the parameterised GPS cases also guard the new functions: if FormatDisplay or FormatShort picked the wrong axis, latitude 37.9 would no longer match its expected texts 37°54.0001N and 3754.00N.

@@ -20,6 +20,19 @@
 
 enum class Axis { Latitude, Longitude };
 
+// Names the axis in the messages of failing cases.
+const char* AxisName(Axis axis) {
+    return axis == Axis::Latitude ? "latitude" : "longitude";
+}
+
+QString FormatDisplay(Axis axis, float value) {
+    return axis == Axis::Latitude ? FormatDisplayLatitude(value) : FormatDisplayLongitude(value);
+}
+
+QByteArray FormatShort(Axis axis, float value) {
+    return axis == Axis::Latitude ? FormatShortLatitude(value) : FormatShortLongitude(value);
+}
+
 QString Format(Axis axis, float value, int style) {
     // Starts from a non-empty text, so a formatter that appends instead of replacing, or leaves
     // the text as it was, fails the comparison.
@@ -44,8 +57,7 @@
 // googletest calls this overload when a parameterised case fails. Without it, the struct would be
 // printed as raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) {
-    *os << (c.axis == Axis::Latitude ? "latitude " : "longitude ") << c.value << " style "
-        << c.style;
+    *os << AxisName(c.axis) << ' ' << c.value << " style " << c.style;
 }
 
 class DialogStyleTest : public ::testing::TestWithParam<DialogCase> {};
@@ -126,18 +138,15 @@
 };
 
 void PrintTo(const GpsCase& c, std::ostream* os) {
-    *os << (c.axis == Axis::Latitude ? "latitude " : "longitude ") << c.value;
+    *os << AxisName(c.axis) << ' ' << c.value;
 }
 
 class GpsTextTest : public ::testing::TestWithParam<GpsCase> {};
 
 TEST_P(GpsTextTest, FormatsDisplayAndShortText) {
     const GpsCase& c = GetParam();
-    const bool latitude = c.axis == Axis::Latitude;
-    const QString display =
-        latitude ? FormatDisplayLatitude(c.value) : FormatDisplayLongitude(c.value);
-    const QByteArray shortText =
-        latitude ? FormatShortLatitude(c.value) : FormatShortLongitude(c.value);
+    const QString display = FormatDisplay(c.axis, c.value);
+    const QByteArray shortText = FormatShort(c.axis, c.value);
     EXPECT_EQ(display, QString::fromUtf8(c.display));
     EXPECT_EQ(shortText, QByteArray(c.shortText));
     // Checked for every case, not only the widest ones, and strictly below the buffer size.
@@ -168,11 +177,13 @@
 // and 30.00 minutes with no hemisphere letter.
 TEST(GpsShortTextTest, NeverOutgrowsTheLinkBuffer) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float value :
-         {1000.5f, -123456.0f, 1e30f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(value);
-        EXPECT_LT(FormatShortLatitude(value).size(), kShortTextBufferSize);
-        EXPECT_LT(FormatShortLongitude(value).size(), kShortTextBufferSize);
+    for (const Axis axis : {kLat, kLon}) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const float value :
+             {1000.5f, -123456.0f, 1e30f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(value);
+            EXPECT_LT(FormatShort(axis, value).size(), kShortTextBufferSize);
+        }
     }
     EXPECT_EQ(FormatShortLongitude(1000.5f), QByteArray("100030.00"));
 }
@@ -198,14 +209,15 @@
 
 TEST(SplitTest, NonFiniteAndHugeValuesFormatWithoutFailing) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
-        SCOPED_TRACE(value);
-        for (int style = 0; style <= 5; ++style) {
-            EXPECT_FALSE(Format(kLat, value, style).isEmpty());
-            EXPECT_FALSE(Format(kLon, value, style).isEmpty());
+    for (const Axis axis : {kLat, kLon}) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
+            SCOPED_TRACE(value);
+            for (int style = 0; style <= 5; ++style) {
+                EXPECT_FALSE(Format(axis, value, style).isEmpty());
+            }
+            EXPECT_FALSE(FormatDisplay(axis, value).isEmpty());
         }
-        EXPECT_FALSE(FormatDisplayLatitude(value).isEmpty());
-        EXPECT_FALSE(FormatDisplayLongitude(value).isEmpty());
     }
     // A value beyond the unsigned range saturates the degrees at the maximum, and NaN gives 0
     // degrees.
